When one of several label and button checks fails, the report says too little. Checks that join two conditions print just "false", without saying which half failed or what was measured. A wrong size for empty text shows up as raw bytes. A failed colour count gives a number, but not whether the text was missing, misplaced or drawn in another colour. Please make these failures explain themselves: the measured size, the condition that broke, and a short summary of the rendered picture. What passes and what fails must stay the same.

The weak point here is what a failure tells the reader, not what is checked. Five checks use `EXPECT_TRUE` on two conditions joined with `&&`: the single-line size, the wrapped size, the cancelled touch, the button that removes itself, and the fitted button size. When such a check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". It gives no operand values, so I would have to rerun the test under a debugger to learn which half broke and by how much.

Font measurements make this worse, because they probably vary with the fonts installed on a machine. Suppose the single line measures 160 by 34. Today the report says that `oneLine.width > 150 && oneLine.height < 30` is false and adds that a single line ignores the width offered. That message points at the width, yet 160 is fine and the height is the problem. With separate checks, `EXPECT_GT` on the width passes, and `EXPECT_LT` on the height fails showing 34 against 30, followed by "it measures 160 x 34".

Splitting the conditions keeps the verdict exactly as it is. `a && b` holds when both comparisons hold, and two non-fatal expectations both pass under the same condition. The bounds keep their strictness: the width must still be above 150, the height below 30, the wrapped width at most 100, the wrapped height more than twice `oneLine.height`, and the button wider than 100 and at least 40 high. The one visible difference is that a test with both halves wrong now reports two failures instead of one, which is what I want.

The empty text check already uses `EXPECT_EQ`, but on a `Size`. That struct has an equality operator and no stream operator, so GoogleTest falls back to dumping its 16 bytes in hex. I considered a `PrintTo` overload for `Size`, which would improve the output without a message. However, GoogleTest finds it by argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. Putting the overload directly in `vd` inside one test file would risk other test files printing the same type differently, so it would belong beside `Size` itself. A small local function that turns a size into text is enough here.

The colour counts have a different gap. `EXPECT_GT(red, 300)` does print the count, but a count of 0 has several causes: nothing was drawn, the text came out in another colour, or it was too faint to pass the alpha threshold of 200. The blue count in the button test has the same ambiguity. The left-edge check can say that some ink lies left of x = 30, but not where the drawing as a whole sits.

So I want a summary of the rendered picture: its size in pixels, how many pixels have any alpha, the first and last column they occupy, and the straight colour of the most opaque one. For black text instead of red on the 200 by 60 window, today's report shows 0 against 300 and nothing more. The new one still shows that comparison, and adds the drawn pixel count, the column range and `rgba(0, 0, 0, 255)`, which points directly at the colour. For a blank picture it says "200 x 60 pixels, 0 drawn".

The blank case needs care, because there is no column range and no strongest pixel to report. The summary therefore stops after the drawn count when that count is zero. The colour components are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before printing. The colour goes through `unpremultiply`, so its numbers compare directly with the thresholds in the two counting lambdas.

The picture has to be stored in a local variable, since it is now needed both for counting and for the message. I do not want to render a second time for the message: that could describe a different frame from the one that was counted. Scanning all the pixels again costs nothing on a passing run, because the GoogleTest macros evaluate the streamed message only when the check fails.

For the two touch checks, the split alone carries most of the information. After the cancelled touch, a highlight that stays on and a `taps.inside` that moves away from 1 are separate faults and now appear separately. After the button removes itself, comparing `subviews().size()` with 0 says how many views remain, where `empty()` could only answer no. It is the same condition, stated so that its value gets printed.

There is no new behaviour to pin down, so I add no new test case. The existing expectations guard what they guarded before. What still has to be checked by hand is the wording: temporarily tightening a bound, for example asking for more red pixels than the window holds, should produce a message that can be understood without opening the source. The two new standard headers, `<sstream>` and `<string>`, are included explicitly instead of relying on other headers to bring them in.

@@ -13,9 +13,46 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace vd {
 namespace {
+
+// A size as "width x height", for the messages of failed checks.
+std::string describe(Size size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// What a picture holds, for the messages of failed counts: its size, how many pixels have any
+// alpha, the columns they span and the straight colour of the most opaque one. It tells text that
+// is missing from text that is misplaced or drawn in another colour.
+std::string describe(const Image& image)
+{
+    int drawn = 0, firstColumn = 0, lastColumn = 0;
+    Rgba8 strongest {};
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            const Rgba8 p = unpremultiply(image.pixelAt(x, y));
+            if (p.a == 0)
+                continue;
+            if (drawn++ == 0)
+                firstColumn = x;
+            lastColumn = x;
+            if (p.a > strongest.a)
+                strongest = p;
+        }
+    std::ostringstream text;
+    text << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, " << drawn << " drawn";
+    // A blank picture has neither columns nor a colour to report.
+    if (drawn > 0)
+        text << " in columns " << firstColumn << " to " << lastColumn << ", the most opaque rgba(" << int(strongest.r) << ", "
+             << int(strongest.g) << ", " << int(strongest.b) << ", " << int(strongest.a) << ")";
+    return text.str();
+}
 
 // How many pixels of a picture are of the kind asked, and how many of those lie left of x = left.
 std::pair<int, int> count(const Image& image, const std::function<bool(Rgba8)>& kind, int left = 0)
@@ -38,17 +75,20 @@
     // With the default single line the offered width of 100 is ignored, so the text comes back
     // wider than 150 and less than 30 high.
     const Size oneLine = label->sizeThatFits({ 100, 0 });
-    EXPECT_TRUE(oneLine.width > 150 && oneLine.height < 30) << "a single line ignores the width offered";
+    EXPECT_GT(oneLine.width, 150) << "a single line ignores the width offered; it measures " << describe(oneLine);
+    EXPECT_LT(oneLine.height, 30) << "a single line is one line high; it measures " << describe(oneLine);
 
     // With the number of lines set to 0 the same width is expected to wrap the text, giving more
     // than twice the one-line height.
     label->setNumberOfLines(0);
     const Size wrapped = label->sizeThatFits({ 100, 0 });
-    EXPECT_TRUE(wrapped.width <= 100 && wrapped.height > oneLine.height * 2) << "the text breaks into several lines";
+    EXPECT_LE(wrapped.width, 100) << "the lines keep to the width offered; they measure " << describe(wrapped);
+    EXPECT_GT(wrapped.height, oneLine.height * 2) << "the text breaks into several lines; they measure " << describe(wrapped);
 
     label->setText("");
     // Empty text measures as a zero size even when several lines are allowed.
-    EXPECT_EQ(label->sizeThatFits({ 100, 0 }), Size {});
+    const Size empty = label->sizeThatFits({ 100, 0 });
+    EXPECT_EQ(empty, Size {}) << "empty text measures " << describe(empty);
 
     // Drawn in its colour and font, centred.
     auto window = View::make<Window>(Size { 200, 60 });
@@ -59,9 +99,10 @@
     window->addSubview(label);
     // The window renders at scale 1, so pixels are points: the count takes strongly opaque red
     // pixels, and left = 30 counts those in the first 30 points.
-    const auto [red, leftInk] = count(test::renderWindow(*window), [](Rgba8 p) { return p.a > 200 && p.r > 200 && p.g < 60; }, 30);
-    EXPECT_GT(red, 300);
-    EXPECT_EQ(leftInk, 0) << "centred text leaves the left edge empty";
+    const Image picture = test::renderWindow(*window);
+    const auto [red, leftInk] = count(picture, [](Rgba8 p) { return p.a > 200 && p.r > 200 && p.g < 60; }, 30);
+    EXPECT_GT(red, 300) << "the picture: " << describe(picture);
+    EXPECT_EQ(leftInk, 0) << "centred text leaves the left edge empty; the picture: " << describe(picture);
 
     nlohmann::json values;
     label->automationValues(values);
@@ -102,7 +143,8 @@
     window->sendTouches(TouchPhase::Began, { { 1, { 100, 70 } } });
     // A cancelled touch unhighlights the button and fires no touch-up event.
     window->sendTouches(TouchPhase::Cancelled, { { 1, { 100, 70 } } });
-    EXPECT_TRUE(!button->isHighlighted() && taps.inside == 1);
+    EXPECT_FALSE(button->isHighlighted()) << "a cancelled touch ends the highlight";
+    EXPECT_EQ(taps.inside, 1) << "a cancelled touch is no tap";
 
     // Disabled, it ignores touches.
     taps = {};
@@ -120,7 +162,8 @@
     // once and the window is empty.
     button.reset();
     test::tap(*window, { 100, 70 });
-    EXPECT_TRUE(taps.inside == 1 && window->subviews().empty());
+    EXPECT_EQ(taps.inside, 1) << "the counting action runs once for the tap that removes the button";
+    EXPECT_EQ(window->subviews().size(), 0u) << "the button's own action takes it off the window";
 }
 
 TEST(Button, FitsTitleAndImageAndDrawsTheTitleInTheTint)
@@ -132,11 +175,14 @@
     button->setContentEdgeInsets({ 5, 10, 5, 10 });
     // The fitted size must include the title and insets: wider than 100 and at least 40 high.
     button->sizeToFit();
-    EXPECT_TRUE(button->bounds().width() > 100 && button->bounds().height() >= 40);
+    EXPECT_GT(button->bounds().width(), 100) << "the button is fitted to " << describe(button->bounds().size);
+    EXPECT_GE(button->bounds().height(), 40) << "the button is fitted to " << describe(button->bounds().size);
     button->setTintColor(Color::rgba(0, 0, 1));
     window->addSubview(button);
+    const Image picture = test::renderWindow(*window);
     // Only the first count is used; these thresholds match opaque pixels drawn in the blue tint.
-    EXPECT_GT(count(test::renderWindow(*window), [](Rgba8 p) { return p.a > 200 && p.b > 200 && p.r < 50; }).first, 80);
+    const int blue = count(picture, [](Rgba8 p) { return p.a > 200 && p.b > 200 && p.r < 50; }).first;
+    EXPECT_GT(blue, 80) << "the picture: " << describe(picture);
 }
 
 }
